The tests exercise `compose_line` but never `compose_message`, which composes a stored entry whose prefix counts only by its length. Please cover it: the characters in the prefix's place must stay untouched, and text, line breaks, cutting and line count must match what `compose_line` gives for a prefix of the same length. A malformed positional message must raise the same Boost.Format exception.

`compose_message` promises two things. The first `prefix_length` characters of the line stay as they are, and everything else comes out as `compose_line` makes it with a prefix of that length. No test here calls it, so a regression in either promise would go unnoticed. The likely mistakes are easy to picture: the text could start at offset 0, the limit of 1023 characters could ignore the prefix length, or the prefix area could be cleared.

The function takes a `va_list`, so a test needs a variadic wrapper to reach it. A variadic function cannot forward its arguments to another one, so I write a second wrapper, `compose_stored`, with its own `va_start` and a `va_end` on both the normal and the throwing path. It also fills `line_buffer` with '#' before the call. The buffer is not cleared by default, so reading the prefix area through `c_str()` would otherwise read unset characters. With the fill, the untouched area has a known value, and a call that writes into it with anything else shows up in a plain string comparison.

The fill also gives a simple way to compare the two functions. A stored entry with a prefix length of 3 should read exactly like `compose("###", ...)` for the same message and arguments. I prefer this to a second table of expected strings, because the contract is stated relative to `compose_line`, and a table would only repeat what is expected of that function. Comparing two results has one weakness: both could be wrong in the same way. One literal expectation therefore comes first: the message "A\nB" with a length of 3 must give "###A\r\n  B\r\n".

The messages in the loop cover the positional, printf and verbatim modes, an empty message, four lines of which three are kept, and a text of 2000 'x'. That last one matters most for the length: with 3 characters taken by the prefix, 1020 of the 'x' fit, and with CR LF the string is 1025 characters long. An implementation that forgot the prefix length would keep 1023 of them and fail the comparison. Besides the buffer, the loop compares the lines returned by `lines_of`, and with them the number of lines, and it checks that `line_starts[0]` is 3. I leave the entries of `line_starts` after the last kept line out of it, because no kept line uses them.

For errors, "%1% and a lone %" has to throw `boost::io::bad_format_string`, which also takes the wrapper through its catch branch. I keep the prefix length well below the line size. A length above 1023 is a separate question, since the cut of an over-long prefix is described for `compose_line`, and whether `compose_message` applies the same cut still has to be checked. Only tests change, so callers of either function notice nothing.

@@ -22,6 +22,23 @@
     va_start(args, message);
     try {
         zephlog::compose_line(line, prefix, message, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    return line;
+}
+
+// The same for compose_message. The buffer starts out filled with '#', so that the characters the call leaves
+// alone have a known value and c_str() reads no unset ones.
+entry_line compose_stored(std::size_t prefix_length, const char *message, ...) {
+    entry_line line;
+    line.line_buffer.fill('#');
+    std::va_list args;
+    va_start(args, message);
+    try {
+        zephlog::compose_message(line, prefix_length, message, args);
     } catch (...) {
         va_end(args);
         throw;
@@ -176,4 +193,22 @@
     EXPECT_EQ(line.line(0), "");
 }
 
+// With the '#' fill, a stored entry with a prefix length of 3 must equal the line composed with the prefix "###":
+// the first three characters are untouched, and the message is composed and cut as compose_line does it.
+TEST(ComposeMessage, LeavesThePrefixAloneAndMatchesComposeLine) {
+    EXPECT_STREQ(compose_stored(3, "A\nB").c_str(), "###A\r\n  B\r\n");
+
+    const std::string long_text(2000, 'x');
+    for (const char *message : {"Job %1% failed", "Job %s\nfailed", "Cannot reach %1 now", "", "1\n2\n3\n4",
+                                long_text.c_str()}) {
+        const entry_line stored = compose_stored(3, message, "backup");
+        const entry_line whole = compose("###", message, "backup");
+        EXPECT_STREQ(stored.c_str(), whole.c_str()) << message;
+        EXPECT_EQ(lines_of(stored), lines_of(whole)) << message;
+        EXPECT_EQ(stored.line_starts[0], 3) << message;
+    }
+
+    EXPECT_THROW(compose_stored(3, "%1% and a lone %", "a"), boost::io::bad_format_string);
+}
+
 }  // namespace
